The tests of DrawTo and DrawFormattedText look at a few single pixels. They miss paint in places that nobody samples. The overflow test draws on a background of one colour, so it cannot tell whether an oversized text begins at the left edge of its rectangle or further left.

Please make these tests check the whole painted area. They should also cover where an oversized text begins for every alignment, how a text that fits is aligned, and where a given content origin puts the layout, including an origin left of and above the clip. Existing checks stay.

DrawTo makes two promises that matter to anything drawing text into a cell or a label. The form that takes alignments places the text in R and never starts it above or left of R. The form that takes an origin puts layout point (0, 0) there and clips to the given rectangle. Both promises are about areas, while the tests judge them from a handful of pixels.

The weakest spot is the claim that an oversized text begins at R's left edge. The text in that test has the single background 0000FF and is far wider than the 30 pixels of R. If DrawTo centred it without holding the start back, R would still be filled with the same blue, only from a later part of the text. Every blue check inside R would give 255 in both situations, so the comment promises more than the test can show.

The clip is also only partly covered. The checks at the end of the test ask for no blue at (9, 10), (40, 10) and (10, 20), which are single points left of, right of and below R. None of these points lies above R, and a stray stroke elsewhere in the layer would go unnoticed. In the DrawFormattedText test, the empty rectangle is judged by the one pixel (5, 5), although the expectation reads that nothing is drawn.

I could add more sampled pixels, but each one covers one more point, and the list would never show that the rest of the layer is clean. Reading the bounds of everything painted answers the question directly. The fixture gets a function Painted that walks all pixels of the layer and returns the smallest rectangle around those with red or blue in them, with right and bottom exclusive as in the layout rectangles. A companion, ExpectPainted, compares the four sides one by one, so a failure names the side that is wrong.

Painted ignores green on purpose. The backgrounds in these tests are 0000FF or FF00FF and the letters are white, so every painted pixel has red or blue. When nothing is found it returns all zeros, which makes "nothing was drawn" an ordinary comparison. The bounds describe the background only if no ink reaches past it, so the new texts use the letters o and n, which have space on both sides. The fixture comment states this condition for whoever writes the next case.

To prove where an oversized text begins, the first run needs a colour that the rest does not have. I give it FF00FF and everything after it 0000FF. With R at {10, 10, 20, 16}, the corner pixel (10, 10) has red 255 when the text starts at the corner. If the text started further left, a later part with background 0000FF would lie there and red would be 0. The first row of pixels in a line is free of ink for these letters, so a white stroke cannot fake the red.

The same text has three lines, because the vertical side has the same problem. With one line, a start above R would still show the first run at the corner. With three lines, a bottom-aligned or centred text that was not held back would probably bring the second or third line to the corner, and both are blue only. The test runs through all nine combinations of horizontal and vertical alignment and clears the layer before each one, so no combination can pass on pixels left by another.

A text that fits needs its own test, because holding back the start does not come into play there. For left with bottom and right with top, I can compute the exact rectangle from the row's Right and Bottom, since the only row starts at 0. If the row were 15 by 14 in R {10, 5, 100, 55}, left and bottom would have to paint {10, 41, 25, 55}, and right and top {85, 5, 100, 19}. Pairing the alignments crosswise also exposes an exchange of the two axes.

Centring leaves one uncertainty, which is an odd remainder. With 90 pixels of width and a text of 15, 75 pixels are left over, and the halves are 37 and 38. Which side gets the extra pixel is not a promise I want to fix in a test, so I compare the gap on the left with the gap on the right and the gap above with the gap below, and allow a difference of 1.

The form of DrawTo with an origin is checked twice. First the clip is the whole layer and the origin is (20, 15), so the painted area must be the row moved by exactly that amount. Then the clip starts at (30, 10) and the origin is (27, 8). This is what scrolled text looks like, and the first three columns and two rows have to disappear while the far edges stay at 27 plus the row's Right and 8 plus its Bottom. If the clip's corner were taken as the origin, those far edges would move and the comparison would fail.

The existing checks stay where they are. The clip test also expects the painted bounds to equal R, which covers the side above it and the rest of the layer. Its comment now says that one colour can only show the clip and points to the test that shows the start. In the DrawFormattedText test, the empty rectangle must leave the bounds at all zeros. The right- and bottom-aligned text must end exactly at 60 and 30, whereas today (58, 28) being blue would also allow it to stop one pixel short.

I derive the expected sizes from the layout and do not write them down as numbers, because the widths depend on the installed font. The one assumption is that the row is smaller than the layer and larger than the few pixels cut away, which two letters at this size meet comfortably. The backgrounds are plain filled rectangles, so antialiasing does not affect the edges that I compare.

Besides the tests, the opening comment has to mention the bounds, since it speaks of single pixels alone. The file also needs the algorithm header for std::min and std::max. No production code is involved, and the new expectations only spell out what the declarations of DrawTo and DrawFormattedText already promise.

@@ -1,10 +1,12 @@
 /*
- * Draws marked-up text into a small 32-bit layer and inspects single pixels, so it covers the path
+ * Draws marked-up text into a small 32-bit layer and inspects single pixels and the bounds of the
+ * painted area, so it covers the path
  * from markup through layout to the canvas. The font is handed to the text object, SetText parses,
  * Calculate lays out, and Draw or DrawTo paints; layout rectangles can be read only after
  * Calculate. The renderer is chosen by a factory function given to the text object. Pixel checks
  * mostly rely on background colours, which do not depend on glyph shapes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "NUX/Graphics/NUX.Graphics.FormattedText.h"
@@ -41,6 +43,32 @@
     // Rows lie one after the other, top first. There is no range check, so x must stay below 120
     // and y below 60.
     const TRGBQuad& Pixel(Integer x, Integer y) const { return Layer.Colors()[y * Layer.Width() + x]; }
+    // The bounds of the pixels with red or blue in them, right and bottom exclusive; all 0 when
+    // there are none. They are those of a text's background only if no ink reaches past it, so use
+    // letters like "o" and "n".
+    TRect Painted()
+    {
+        TRect box{120, 60, 0, 0};
+        for (Integer i = 0; i < Layer.Pixels(); ++i) {
+            if (Layer.Colors()[i].rgbRed == 0 && Layer.Colors()[i].rgbBlue == 0)
+                continue;
+            const Integer x = i % Layer.Width();
+            const Integer y = i / Layer.Width();
+            box.Left = std::min<Integer>(box.Left, x);
+            box.Top = std::min<Integer>(box.Top, y);
+            box.Right = std::max<Integer>(box.Right, x + 1);
+            box.Bottom = std::max<Integer>(box.Bottom, y + 1);
+        }
+        return box.Right == 0 ? TRect{0, 0, 0, 0} : box;
+    }
+    void ExpectPainted(const TRect& R)
+    {
+        const TRect box = Painted();
+        EXPECT_EQ(box.Left, R.Left);
+        EXPECT_EQ(box.Top, R.Top);
+        EXPECT_EQ(box.Right, R.Right);
+        EXPECT_EQ(box.Bottom, R.Bottom);
+    }
     TNUXFont Font;
     TNUXAlphaLayer Layer{120, 60};
 };
@@ -71,7 +99,8 @@
     TNUXFormatedText text(&Font);
     text.SetText(u"[BACKCOLOR=0000FF]a wide text that does not fit[/BACKCOLOR]");
     // Without wrapping the text stays on one line, far wider than the 30 pixels of R. Centring
-    // alone would start it left of R, but it must begin at R's left edge.
+    // alone would start it left of R. The background has one colour, so the checks here show the
+    // clip; OverflowStartsAtTheTopLeft shows where the text begins.
     text.Calculate(200, taLeftJustify, false, false);
     const TRect R{10, 10, 40, 20};
     text.DrawTo(Layer.Canvas(), R, taCenter, taVerticalCenter);
@@ -82,6 +111,60 @@
     EXPECT_EQ(Pixel(9, 10).rgbBlue, 0);
     EXPECT_EQ(Pixel(40, 10).rgbBlue, 0);
     EXPECT_EQ(Pixel(10, 20).rgbBlue, 0);
+    ExpectPainted(R);
+}
+
+TEST_F(FormattedTextRenderTest, OverflowStartsAtTheTopLeft)
+{
+    TNUXFormatedText text(&Font);
+    // Only the first run has red in its background, so red in R's corner shows that the text begins
+    // there. The letters leave the top row of pixels bare.
+    text.SetText(u"[BACKCOLOR=FF00FF]on[BACKCOLOR=0000FF]nononono\nnonononono\nnonononono");
+    text.Calculate(200, taLeftJustify, false, false);
+    const TRect R{10, 10, 20, 16};
+    for (TAlignment horz : {taLeftJustify, taRightJustify, taCenter}) {
+        for (TVerticalAlignment vert : {taAlignTop, taAlignBottom, taVerticalCenter}) {
+            Layer.Reset();
+            text.DrawTo(Layer.Canvas(), R, horz, vert);
+            EXPECT_EQ(Pixel(10, 10).rgbRed, 255) << int(horz) << ", " << int(vert);
+            ExpectPainted(R);
+        }
+    }
+}
+
+TEST_F(FormattedTextRenderTest, DrawToAlignsWhatFits)
+{
+    TNUXFormatedText text(&Font);
+    text.SetText(u"[BACKCOLOR=0000FF]on[/BACKCOLOR]");
+    text.Calculate(100, taLeftJustify, false, false);
+    // The only row starts at 0, so its right and bottom are the size of the text.
+    const TRect row = text.Layout()->Items(0)->Rect();
+    const TRect R{10, 5, 100, 55};
+    text.DrawTo(Layer.Canvas(), R, taLeftJustify, taAlignBottom);
+    ExpectPainted(TRect{R.Left, R.Bottom - row.Bottom, R.Left + row.Right, R.Bottom});
+    Layer.Reset();
+    text.DrawTo(Layer.Canvas(), R, taRightJustify, taAlignTop);
+    ExpectPainted(TRect{R.Right - row.Right, R.Top, R.Right, R.Top + row.Bottom});
+    Layer.Reset();
+    text.DrawTo(Layer.Canvas(), R, taCenter, taVerticalCenter);
+    const TRect box = Painted();
+    // An odd remainder cannot be halved, so the gaps may differ by 1.
+    EXPECT_NEAR(box.Left - R.Left, R.Right - box.Right, 1);
+    EXPECT_NEAR(box.Top - R.Top, R.Bottom - box.Bottom, 1);
+}
+
+TEST_F(FormattedTextRenderTest, DrawToPlacesTheLayoutAtTheOrigin)
+{
+    TNUXFormatedText text(&Font);
+    text.SetText(u"[BACKCOLOR=0000FF]on[/BACKCOLOR]");
+    text.Calculate(100, taLeftJustify, false, false);
+    const TRect row = text.Layout()->Items(0)->Rect();
+    text.DrawTo(Layer.Canvas(), TRect{0, 0, 120, 60}, TPoint{20, 15});
+    ExpectPainted(TRect{20, 15, 20 + row.Right, 15 + row.Bottom});
+    // As in scrolled text: the clip cuts off the first 3 columns and 2 rows.
+    Layer.Reset();
+    text.DrawTo(Layer.Canvas(), TRect{30, 10, 120, 60}, TPoint{27, 8});
+    ExpectPainted(TRect{30, 10, 27 + row.Right, 8 + row.Bottom});
 }
 
 TEST_F(FormattedTextRenderTest, SpansOutsideTheClipAreSkipped)
@@ -127,10 +210,14 @@
     // drawn here would remain for the checks below.
     DrawFormattedText(canvas, u"[BACKCOLOR=0000FF]x[/BACKCOLOR]", TRect{5, 5, 5, 30}, taLeftJustify, taAlignTop, true);
     EXPECT_EQ(Pixel(5, 5).rgbBlue, 0) << "empty rectangle: nothing";
+    ExpectPainted(TRect{0, 0, 0, 0});
     DrawFormattedText(canvas, u"[BACKCOLOR=0000FF]x[/BACKCOLOR]", TRect{5, 5, 60, 30}, taRightJustify, taAlignBottom,
                       true);
     // Right and bottom alignment puts the text against (60, 30), exclusive, so (58, 28) is covered
     // and the opposite corner stays empty.
     EXPECT_EQ(Pixel(58, 28).rgbBlue, 255);
     EXPECT_EQ(Pixel(6, 6).rgbBlue, 0);
-}
+    const TRect box = Painted();
+    EXPECT_EQ(box.Right, 60);
+    EXPECT_EQ(box.Bottom, 30);
+}
